An action that is switched off while its control is held reports its cancellation with time 0.0, although listeners are told to expect the game time of the frame. Listeners also cannot restart an action safely. Switching it off and on again from its started notification still produces a performed notification, now with a zero value. Switching it back on from the cancellation that disabling raises leaves it enabled but in the Disabled phase. The cancellation should carry the game time of the latest action update, and an action restarted in these two ways should simply be waiting.

Disable() has no time parameter, so when it cancels an action in progress it passes the literal 0.0 to Raise(). The header documents CallbackContext::time as the game time of the frame. A listener that measures how long a control was held, by subtracting the started time from the cancelled time, therefore gets a negative duration whenever the hold ends through Disable() and not through the control coming back to rest.

The same function has a second weakness. It raises cancelled after enabled_ is already false, so a listener may legitimately call Enable() from there. When Raise() returns, Disable() carries on and writes InputActionPhase::Disabled over whatever Enable() has set. The action is then enabled, yet Phase() says Disabled until something is reported. Update() has the related case: after started it tests only enabled_, and that test cannot tell an untouched action from one that a listener has switched off and on again.

Take a value action whose stick moves from rest to (1, 0) in an update at time 2.0, with a started listener that calls Disable() and then Enable(). At present started arrives with (1, 0) at 2.0, and the nested Disable() raises cancelled with (0, 0) at 0.0. Then enabled_ is true again, so Update() goes on to raise performed. Enable() most likely resets value_ to zero, which would make that notification carry (0, 0) and leave phase_ at Performed on an action that has only just been restarted. With the new lines cancelled carries 2.0, performed is not raised, and the action is left waiting.

For the time, I keep one value in EnabledList and set it in Update(), just after the enabled_ check. Adding a time parameter to Disable() would push the problem onto every caller, and a member per action would mean changing the class. The shared value is also the more accurate one. If a listener of one action disables another that has not been read yet in the same frame, the cancellation gets the current frame's time, whereas a time kept per action would be a frame old. Setting it in Update() also covers code that calls Update() on a single action directly. An action can only be in progress after an update, so the initial 0.0 is never reported as a cancellation time by itself.

For the restart after started, I compare phase_ with InputActionPhase::Started instead of testing enabled_. Raise() sets phase_ before calling the listeners, so it is still Started if nobody has touched the action. It is Disabled after a switch-off and should be Waiting after a restart, so one condition covers both. The check belongs strictly between started and performed, so I nest the started step inside the actuated branch and leave a single performed call there. An action that was already actuated still goes straight to performed.

In Disable() the fix is to return after the cancellation if enabled_ is true again, because the state then belongs to the new enabling. If nobody re-enables the action, phase_ and value_ end as they do now. The test for Started or Performed appears in both functions, so I give it one name, InProgress(). It also holds for pass-through actions, which go directly to Performed, so their cancellation on Disable() gets the time as well.

One limit remains. StaticEvent::Raise works on a snapshot of the handlers, so handlers that come after the one that restarts the action still receive the started context. That follows from the event's rules and is not something to change here.

Tests should pin three things. Updating at 2.0 with a held control and then calling Disable() gives cancelled with time 2.0. Re-enabling from that cancelled notification leaves Enabled() true and Phase() at Waiting. Restarting from started raises no performed in that update, while an untouched action still gets started followed by performed with the same value.

@@ -16,6 +16,9 @@
     std::vector<InputAction*> actions;
     bool updating = false;
     bool dirty = false;
+    // Game time of the latest action update. Disable() is given no time, so
+    // the cancellation it reports carries this one.
+    double time = 0.0;
 };
 
 EnabledList& EnabledActions() {
@@ -37,6 +40,12 @@
 
 float SqrLength(Vector2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// Reported and not yet cancelled; a pass-through action stays so from its
+// first report on.
+bool InProgress(InputActionPhase phase) {
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
 }
 
 }  // namespace
@@ -68,9 +77,12 @@
     if (!enabled_) return;
     enabled_ = false;
     Forget(this);
-    if (phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed) {
+    if (InProgress(phase_)) {
         value_ = {};
-        Raise(cancelled, InputActionPhase::Cancelled, 0.0);
+        Raise(cancelled, InputActionPhase::Cancelled, EnabledActions().time);
+        // A listener may switch the action back on; its state is then that of
+        // the new enabling.
+        if (enabled_) return;
     }
     phase_ = InputActionPhase::Disabled;
     value_ = {};
@@ -103,6 +115,7 @@
 
 void InputAction::Update(const InputDevices& devices, double time) {
     if (!enabled_) return;
+    EnabledActions().time = time;
     const Vector2 previous = control_;
     control_ = ReadControls(devices);
     if (control_ == previous) return;
@@ -111,15 +124,16 @@
         Raise(performed, InputActionPhase::Performed, time);
         return;
     }
-    const bool wasActuated =
-        phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+    const bool wasActuated = InProgress(phase_);
     const bool actuated = SqrLength(control_) > 0.0f;
     value_ = control_;
-    if (actuated && !wasActuated) {
-        Raise(started, InputActionPhase::Started, time);
-        if (!enabled_) return;  // a listener may switch the action off
-        Raise(performed, InputActionPhase::Performed, time);
-    } else if (actuated) {
+    if (actuated) {
+        if (!wasActuated) {
+            Raise(started, InputActionPhase::Started, time);
+            // A listener may switch the action off, or off and on again. Either
+            // way this report is over, and a restarted action waits anew.
+            if (phase_ != InputActionPhase::Started) return;
+        }
         Raise(performed, InputActionPhase::Performed, time);
     } else if (wasActuated) {
         Raise(cancelled, InputActionPhase::Cancelled, time);
